Playback tries to open one stream each for sound, picture and subtitles. If that stream has no decoder, or its decoder fails to open, that kind is lost even when the file holds another playable stream of the same kind. A film whose default audio track cannot be decoded plays silently beside a good second track.

In that case the player should play the most suitable other stream of the kind, preferring the same language. It should never switch to another broadcast program or to cover art, and the log should say which stream plays instead. Files whose preferred streams open must play as today.

`OpenComponent` receives one stream index, looks up a decoder for it and opens that decoder. If `avcodec_find_decoder` returns null, or `avcodec_open2` fails, it logs "avcodec_open() failed." and returns false. Nothing in the function looks at any other stream, so one undecodable stream costs the file the whole kind. The comment in `OpenSource` confirms how that ends: the open fails when neither audio nor video opened, and otherwise playback goes on without the missing kind.

The cause is that the choice rests on how streams are marked and what probing found. The comment above `ChooseStreams` describes a ranking by disposition, analysed frames and bit rate, and says that a file plays its default stream. Whether a decoder for that stream opens is only learned later, in `OpenComponent`, and by then the alternatives are no longer considered.

One remedy would be to have the library choose only among streams that have a decoder. That covers a missing decoder but not one that exists and refuses the stream's parameters, because this failure appears only in `avcodec_open2`. It could also change the preferred stream at the point of choice. I prefer to keep the library's choice first and to deal with failure where it is detected.

The retry could also sit in the loop in `OpenSource`, calling `OpenComponent` again with another index. But `OpenComponent` returns a plain bool, and for audio that bool also covers `OpenAudioOutput`. A machine without a sound device would then go through every audio track of the file and fail to open the device each time. Inside `OpenComponent` the two failures are easy to separate: the search ends as soon as a decoder is open, and a device failure afterwards returns false as it does now.

So I turn the decoder set-up at the top of `OpenComponent` into a local function, `OpenDecoder`, which returns an opened context or null. The settings between the lookup and the open stay as they are. The failure path still frees the context under `TCodecLockGuard`, since codec closes belong under that lock. `OpenComponent` keeps its signature and walks a list whose first entry is the index it was given. On success it sets `streamIndex` to the entry that opened, so the code that follows works on the right stream.

That last point matters because several things depend on the index: the stream's duration, its rotation and its guessed frame rate are read from `stream`, and the stored stream index probably decides which packets reach the queue. `stream` is therefore fetched only after the search. The switch now uses `decoder->codec_type`, because the codec parameters are local to `OpenDecoder`; `avcodec_parameters_to_context` copies the type, so the same case is taken.

Next comes the question of which streams may stand in. They must be of the same kind. I leave out attached pictures, because a cover image is no replacement for a film, and it would turn a file that plays as sound into one with a single still picture. I also leave out audio streams without a channel count or sample rate, since there is nothing to open the output with. These rules apply only to replacements; the library's own choice is still tried whatever it is.

Programs need care too. A broadcast recording can hold several channels, and taking the sound of one for the picture of another would be worse than silence. `SharesProgram` therefore accepts a replacement only if some program lists both it and the failed stream. If no program lists the failed stream, which includes files without programs, any stream passes this test. It walks all programs rather than stopping at the first, because a stream may belong to more than one.

For the order I put language first, since a viewer of an English track is served better by a plain English track than by a richer French one. After that come streams that are not marked as commentary or as meant for impaired listeners or viewers, then the default flag, then the bit rate. The number of frames analysed while probing also counts in the library's ranking, but as far as I know the public stream structure does not offer it, so I do without it. `std::stable_sort` keeps file order among equals. Two streams without a language tag compare as the same language, so untagged files fall through to the other criteria.

Take a file with video as stream 0 and four audio streams. Stream 1 is the English default without a decoder, stream 2 is French at 640000 bit/s, stream 3 is English commentary at 192000 and stream 4 is plain English at 448000. Under the present lines `OpenComponent(1)` logs the error and returns false, so the film is silent. Under the new lines the order is 1, 4, 3, 2. Stream 1 fails with the same log text, stream 4 opens, and a warning says that stream #1 cannot be decoded and stream #4 plays instead.

As a second case, take a recording with two programs, the first holding streams 0 and 1 and the second holding streams 2 and 3, where audio stream 1 cannot be opened and stream 3 is audio too. Today `OpenComponent(1)` returns false. With the new lines `SharesProgram` finds stream 1 only in the first program, which does not hold stream 3, so the list contains stream 1 alone and the result is again false.

When the first stream opens, the loop runs once and logs nothing, so an ordinary file sees no difference. The list is still built in that case, but it costs only a pass over the stream headers and a small sort. When nothing opens, there is one "avcodec_open() failed." line per stream tried, and the function returns false. The "no stream to play" error in `OpenSource` keeps its condition, and it simply arises less often.

Two comments need to follow. The one above `ChooseStreams` promises that a file plays its default stream, which now holds only while that stream's decoder opens. The one in `OpenSource` should say that replacements count towards audio or video having opened. It still has to be checked whether the player's own probe assumes the library's preferred stream when it reports on the file; `VideoSize` and `Turn` come from the stream that actually opened.

Tests should pin down that a file whose default audio has no decoder opens with `HasAudio()` true when a second track is decodable, and that the same language wins over a higher bit rate. They should also check that a track of another program is not taken and that a cover picture does not replace a video stream that fails. A file in which every stream opens should show the same streams as before and no warning.

@@ -1,8 +1,11 @@
 // The read thread: opens the file, chooses and opens the streams, feeds the packet queues,
 // carries out seeks and handles the end of the input.
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "base/MainThreadQueue.h"
 #include "base/PictureTurn.h"
@@ -37,6 +40,64 @@
 bool IsImageInput(const AVInputFormat* format) {
   const std::string_view name = format->name;
   return name == "image2" || name == "image2pipe" || name.ends_with("_pipe");
+}
+
+// Whether some program of the file (a channel of a broadcast recording) holds both streams; also
+// true when no program lists the first, as in files without programs.
+bool SharesProgram(const AVFormatContext* ctx, int index, int other) {
+  bool listed = false;
+  for (unsigned i = 0; i < ctx->nb_programs; ++i) {
+    const AVProgram* program = ctx->programs[i];
+    const unsigned* begin = program->stream_index;
+    const unsigned* end = begin + program->nb_stream_indexes;
+    if (std::find(begin, end, static_cast<unsigned>(index)) == end) continue;
+    if (std::find(begin, end, static_cast<unsigned>(other)) != end) return true;
+    listed = true;
+  }
+  return !listed;
+}
+
+// Whether a stream may be played in place of one whose decoder does not open: it is of the same
+// kind and program, no cover picture, and, for sound, has a channel count and a rate.
+bool MayStandIn(const AVFormatContext* ctx, int index, int other) {
+  const AVStream* stream = ctx->streams[other];
+  const AVCodecParameters* par = stream->codecpar;
+  if (par->codec_type != ctx->streams[index]->codecpar->codec_type) return false;
+  if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+  if (par->codec_type == AVMEDIA_TYPE_AUDIO &&
+      (par->ch_layout.nb_channels < 1 || par->sample_rate < 1)) {
+    return false;
+  }
+  return SharesProgram(ctx, index, other);
+}
+
+// The language tag of a stream, empty without one.
+std::string_view StreamLanguage(const AVStream* stream) {
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+  return tag ? tag->value : "";
+}
+
+// How well a stream stands in for the failed one, the greater the better: the same language, then
+// neither a commentary nor for impaired listeners or viewers, then default, then the bit rate.
+std::tuple<bool, bool, bool, int64_t> StandInRank(const AVStream* failed, const AVStream* stream) {
+  constexpr int kSpecial = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                           AV_DISPOSITION_VISUAL_IMPAIRED;
+  return {StreamLanguage(stream) == StreamLanguage(failed), (stream->disposition & kSpecial) == 0,
+          (stream->disposition & AV_DISPOSITION_DEFAULT) != 0, stream->codecpar->bit_rate};
+}
+
+// The streams to try for one kind: the chosen one, then its stand-ins, the best first and equal
+// ones in the order of the file.
+std::vector<int> StreamsToTry(const AVFormatContext* ctx, int chosen) {
+  std::vector<int> order{chosen};
+  for (int i = 0; i < static_cast<int>(ctx->nb_streams); ++i) {
+    if (i != chosen && MayStandIn(ctx, chosen, i)) order.push_back(i);
+  }
+  const AVStream* first = ctx->streams[chosen];
+  std::stable_sort(order.begin() + 1, order.end(), [&](int a, int b) {
+    return StandInRank(first, ctx->streams[a]) > StandInRank(first, ctx->streams[b]);
+  });
+  return order;
 }
 
 }  // namespace
@@ -160,8 +221,8 @@
 
   int chosen[AVMEDIA_TYPE_NB];
   ChooseStreams(chosen);
-  // Audio opens before video and subtitles; the open fails only when neither audio nor video
-  // opened, so subtitles alone do not count.
+  // Audio opens before video and subtitles, each with the chosen stream or a stand-in for it; the
+  // open fails only when neither audio nor video opened, so subtitles alone do not count.
   for (AVMediaType type : {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_SUBTITLE}) {
     if (chosen[type] >= 0) OpenComponent(chosen[type]);
   }
@@ -176,7 +237,7 @@
 // (default, not for impaired listeners or viewers), then by the frames analysed while probing
 // (counted up to a few), then by bit rate, then by all frames analysed; the first stream wins
 // ties. A file whose default stream is not the one with the most analysed frames plays its
-// default stream.
+// default stream, unless no decoder opens for it: OpenComponent then looks for a stand-in.
 void TPlayback::ChooseStreams(int chosen[AVMEDIA_TYPE_NB]) {
   AVFormatContext* ctx = format_.get();
   // Every stream is discarded first, so the demuxer drops packets of streams not played;
@@ -195,8 +256,10 @@
   }
 }
 
-bool TPlayback::OpenComponent(int streamIndex) {
-  AVStream* stream = format_->streams[streamIndex];
+namespace {
+
+// The opened decoder of a stream; null when there is none or it does not open.
+AVCodecContextPtr OpenDecoder(const AVStream* stream) {
   const AVCodecParameters* par = stream->codecpar;
   const AVCodec* codec = avcodec_find_decoder(par->codec_id);
   AVCodecContextPtr decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
@@ -221,18 +284,40 @@
     rc = avcodec_open2(d, codec, nullptr);
   }
   if (rc < 0) {
-    CodecLog(this, llError, "avcodec_open() failed.");
     TCodecLockGuard lock;
     decoder.reset();
-    return false;
-  }
-
-  switch (par->codec_type) {
+  }
+  return decoder;
+}
+
+}  // namespace
+
+// Opens the given stream or, when its decoder does not open, the best stand-in whose decoder does.
+bool TPlayback::OpenComponent(int streamIndex) {
+  AVCodecContextPtr decoder;
+  for (const int index : StreamsToTry(format_.get(), streamIndex)) {
+    decoder = OpenDecoder(format_->streams[index]);
+    if (decoder) {
+      if (index != streamIndex) {
+        CodecLogFmt(this, llWarning, "stream #%d cannot be decoded, playing stream #%d instead.",
+                    streamIndex, index);
+      }
+      // From here on everything is about the stream that opened.
+      streamIndex = index;
+      break;
+    }
+    CodecLog(this, llError, "avcodec_open() failed.");
+  }
+  if (!decoder) return false;
+  AVStream* stream = format_->streams[streamIndex];
+
+  switch (decoder->codec_type) {
     case AVMEDIA_TYPE_AUDIO: {
       const int channels = decoder->ch_layout.nb_channels;
       // Output is mono or stereo: 1 or 2 channels are kept, and any other count, e.g. 6 or 0,
       // plays as 2.
       const int outChannels = channels < 1 || channels > 2 ? 2 : channels;
+      // A sound device that does not open is no fault of the stream, so no stand-in is tried.
       if (!OpenAudioOutput(outChannels, decoder->sample_rate)) {
         TCodecLockGuard lock;
         decoder.reset();
